The tool and demo data set tests spell out the same checks twice, once for "original" and once for "current", so a tolerance, COP floor or expected text has to be changed in two places and the two sets can drift apart. State each of these per-set checks once, with the same strictness for both sets, and have a failure still say which set it concerns.

In TheToolPrintsTheChosenSetsLiquidViscosity, the comparison between the tool and the library is written once for "original" and once for "current", and each copy names its set three times: in the option string and in two calls of fromLibrary. DiagramAndDemoNameTheirSetAndUseIt does the same for the demo host: two runs, two searches for the data set text, two reads of "COP (cooling)" and two comparisons with 5.0. Nothing ties the copies together. Someone who raises the COP floor for one set, or pastes the wrong name into one of the strings, gets a test that still compiles and checks less than it appears to.

The only thing that varies is the name of the set, so I make it the parameter of two small helpers, checkedViscosity and checkedCop. Each one runs the program for a set, makes the checks that concern that set alone, and returns the number. The comparisons between the sets stay in the tests, because they need both numbers. A loop over the two names would also remove the repetition, but it would then have to store the results for those later comparisons. A parameterised test fits even less well, since each case would see only one set.

For "current", the present viscosity check passes "--dataset current" to viaTool and calls fromLibrary("current") twice, once for the expected value and once for the tolerance. The helper builds the same option string and calls fromLibrary once, then uses that value for both, so the tolerance is still 1e-9 times the library's value. For the demo, "original" still leads to a run with " --dataset original", a search for "data set original;" and a floor of 5.0. A printed COP of 4.8 fails that comparison both before and after.

What does change is how a failure reads. Today the variable names copOriginal and copCurrent in the failed expression identify the set. Inside a shared helper, both sets fail on the same line with the same expression, so I stream the data set name into each check there. The demo text check keeps printing the whole output after that name, since the output is what explains a missing text.

The helpers return double, so they can use the EXPECT macros but not the fatal ASSERT ones. That suits these checks, which are non-fatal today. If the label is missing from the output, printed gives NaN, and both EXPECT_NEAR and EXPECT_GT fail on NaN, so a missing number cannot slip through. I keep the two results in named constants rather than calling the helpers inside EXPECT_NE, so "original" is always run before "current". These tests are themselves the coverage, and they should pin down the same facts as before: agreement with the library, the named set, the COP floor and the difference between the sets.

@@ -42,10 +42,25 @@
     return mu;
 }
 
+// The liquid viscosity the tool prints for a set, checked against that set's own instance.
+double checkedViscosity(const std::string& dataset) {
+    const double mu = viaTool("--dataset " + dataset);
+    const double expected = fromLibrary(dataset.c_str());
+    EXPECT_NEAR(mu, expected, 1e-9 * expected) << dataset;
+    return mu;
+}
+
+// The cooling COP the demo host prints for a set, after checking that its output names the set.
+double checkedCop(const std::string& dataset) {
+    const std::string out = run(std::string(VUV_DEMO_PATH) + " --dataset " + dataset);
+    EXPECT_NE(out.find("data set " + dataset + ";"), std::string::npos) << dataset << ":\n" << out;
+    const double cop = printed(out, "COP (cooling)");
+    EXPECT_GT(cop, 5.0) << dataset;
+    return cop;
+}
+
 TEST(ToolDatasets, TheToolPrintsTheChosenSetsLiquidViscosity) {
-    const double original = viaTool("--dataset original"), current = viaTool("--dataset current");
-    EXPECT_NEAR(original, fromLibrary("original"), 1e-9 * fromLibrary("original"));
-    EXPECT_NEAR(current, fromLibrary("current"), 1e-9 * fromLibrary("current"));
+    const double original = checkedViscosity("original"), current = checkedViscosity("current");
     // Liquid viscosity at 100 kPa is where the current reference model departs most from the original.
     EXPECT_GT(std::fabs(original - current) / original, 0.2) << original << " vs " << current;
     // Without the option the default set, or the one the environment names.
@@ -66,13 +81,7 @@
     std::fclose(f);
     EXPECT_NE(text.find("Data set: current."), std::string::npos);
 
-    const std::string original = run(std::string(VUV_DEMO_PATH) + " --dataset original");
-    const std::string current = run(std::string(VUV_DEMO_PATH) + " --dataset current");
-    EXPECT_NE(original.find("data set original;"), std::string::npos) << original;
-    EXPECT_NE(current.find("data set current;"), std::string::npos) << current;
-    const double copOriginal = printed(original, "COP (cooling)"), copCurrent = printed(current, "COP (cooling)");
-    EXPECT_GT(copOriginal, 5.0);
-    EXPECT_GT(copCurrent, 5.0);
+    const double copOriginal = checkedCop("original"), copCurrent = checkedCop("current");
     EXPECT_NE(copOriginal, copCurrent);
 }
 
